The JSON checks in the mapinfo tests can pass on a report that is wrong. They compare a value's number, flag or text without asking what type the value has, and a null reads as 0, false or empty text. A slime count, a refused map's validity, a model's drawn flag, a box corner at 0 or an absent entity warning could therefore turn into null or a string unnoticed. Scripts that read the report depend on those types. These checks should fail when the type is wrong, and the failure should say which member it was and what it held.

The JSON reader hands the tests a `JsonValue`, which has one field for each kind of content: `boolean`, `number`, `text` and `items`. The `type` says which of them means anything. The others keep their defaults, which are false, 0, an empty string and an empty vector. A check that reads a field without looking at `type` therefore gets a plausible answer from a value of any type.

That does no harm when the expected value differs from the default. A sky count of 5 can only come from a real number, and the class name `func_door` can only come from a real string. The weak checks are those that expect exactly the default, because there a null and the right answer look the same.

Several checks are of this kind. The slime count is expected to be 0, `valid` is expected to be false for the broken map, and `drawn` is expected to be false for two of the three brush models. The first brush model's box has its minimum at 96, 200, 0, so its last number is a default too. The texts with damaged entities expect a count of 0 in two cases and an empty warning in two cases.

Take the box as an example. If the report gave `[96, 200, null]` for the minimum, `Numbers` would push 96, 200 and the null's untouched `number`, which is 0. The comparison with 96, 200, 0 would then succeed. The comment in `Numbers` even says that it does not look at the item's type. With a type check on each item, the same report records a failure that says an item of `min` is null, while the correct `[96, 200, 0]` still passes.

The warning is the second example. For the entity text whose origin holds `nan`, `c.warning` is empty, and the check compares the member's `text` with it. A null passes, and so do an empty string, the number 7 and an array, because the `text` of all four is empty. I want this case to accept null alone, and the damaged texts to require a string with the expected words.

I considered adding a separate `EXPECT_EQ` on `type` beside each weak check. It would work, but it doubles the lines, and the next person who writes a check that expects 0 would have to remember the rule. Making the type part of how a value is fetched removes that burden, because asking for a number then means asking for a JSON number.

I also considered making `Member` itself stricter. It cannot know which type the caller expects, and it is still the right call for stepping into nested objects such as `specialFaces` or `entities`. If such a member is not an object, I expect the next lookup to find nothing and to report the missing key. So `Member` stays as it is, and one function on top of it takes the expected type, with short forms for numbers, flags, text and items.

The failure message needs some care. `JsonValue::Type` is a scoped enumeration without a printer, so GoogleTest would show its raw bytes, which tell a reader very little. I want the message to name the key and both types in words, such as "slime is null, not a number". A small table of names in the order of the enumeration is enough for that. The table has to follow that order if a type is ever added, so a comment says so.

A failure recorded inside a helper points at the helper's line and not at the check that called it. For a single check the key is usually enough to find the place, but in a loop it does not tell which round failed. `SCOPED_TRACE` solves this with what GoogleTest already offers. The shared maps get the map's name, the damaged texts get the entity text, and the three brush models get their index in the array.

The shared maps have one more loose check: `bounds` only has to be something other than null. An empty string or the number 0 would satisfy it. I want it to be an object whose `min` and `max` are arrays of three numbers each. I do not state the values, because nothing in this test gives the boxes of those maps. The sum of faces over the textures also has to read typed numbers, since a texture whose count is null would add 0 silently, and the total would not reveal it when that texture has no faces.

A missing member is an edge case. `Member` records its failure and returns the static stand-by value, which is a null, so the type check then records a second failure for the same key. I accept the repetition, because the first message says that the member is absent and the test still goes on without following a null pointer. The references stay valid for the same reason as before: they point into the report, which outlives them, or into that static value.

In the test for sky, liquids, sequences and brush models, I move the neighbouring checks with expected values such as 5 or `panel` to the typed form as well. They gain little by themselves, but a block in which some numbers are typed and others are not would invite the question of why. The two `ASSERT_EQ` checks on the sizes of `sequences` and `brush`, and the one on the unknown keys, must stay before the indexing that depends on them. No expected value in the block changes.

The program itself does not change, so these checks have to hold for the report as it is now. For the counts, the flags and the box that follows directly, since the other numbers and flags of the same kind already come through with values other than the defaults. The point I would confirm is the warning that did not occur: it is probably null for all sound entity text, including the empty text, but that still has to be checked by running the test.

No separate test of the helpers seems necessary. They are plain wrappers around one comparison, and the report checks exercise each of them. What the tests pin down afterwards is more exact: a 0 is a number, a false is a flag, an absent warning is null, and a box has three numbers at each end.

@@ -44,11 +44,45 @@
   return found != nullptr ? *found : missing;
 }
 
-std::vector<double> Numbers(const JsonValue& array) {
+// The names of the types in failure messages, in the order of JsonValue::Type.
+const char* TypeName(JsonValue::Type type) {
+  static const char* const names[] = {"null", "a bool", "a number", "a string", "an array", "an object"};
+  return names[static_cast<int>(type)];
+}
+
+// Member, with a failure recorded as well when the value has another type. The fields that a type
+// does not use stay 0, false or empty, so a check that expects one of these would otherwise take a
+// null for it.
+const JsonValue& TypedMember(const JsonValue& object, const char* key, JsonValue::Type type) {
+  const JsonValue& member = Member(object, key);
+  EXPECT_EQ(member.type, type) << key << " is " << TypeName(member.type) << ", not " << TypeName(type);
+  return member;
+}
+
+double NumberOf(const JsonValue& object, const char* key) {
+  return TypedMember(object, key, JsonValue::Type::Number).number;
+}
+
+bool BoolOf(const JsonValue& object, const char* key) {
+  return TypedMember(object, key, JsonValue::Type::Bool).boolean;
+}
+
+const std::string& TextOf(const JsonValue& object, const char* key) {
+  return TypedMember(object, key, JsonValue::Type::String).text;
+}
+
+const std::vector<JsonValue>& ItemsOf(const JsonValue& object, const char* key) {
+  return TypedMember(object, key, JsonValue::Type::Array).items;
+}
+
+// The numbers of an array member, each checked to be one; comparing the whole vector then checks
+// the count and the values in one go.
+std::vector<double> NumbersOf(const JsonValue& object, const char* key) {
   std::vector<double> numbers;
-  // Takes number from each item without looking at its type; comparing the whole vector then
-  // checks the count and the values in one go.
-  for (const JsonValue& item : array.items) numbers.push_back(item.number);
+  for (const JsonValue& item : ItemsOf(object, key)) {
+    EXPECT_EQ(item.type, JsonValue::Type::Number) << "an item of " << key << " is " << TypeName(item.type);
+    numbers.push_back(item.number);
+  }
   return numbers;
 }
 }  // namespace
@@ -357,7 +391,7 @@
   MapInfoRun run = RunMapInfoSplit("--json " + dir + "/broken.bsp");
   EXPECT_EQ(run.status, 1);
   JsonValue report = JsonOf(run);
-  EXPECT_FALSE(Member(report, "valid").boolean);
+  EXPECT_FALSE(BoolOf(report, "valid"));
   EXPECT_EQ(Member(report, "report").text,
             "************ ERROR ************\n"
             "LoadBSPFile: node 0 has child 99, outside the 6 nodes and 2 leaves\n");
@@ -412,8 +446,14 @@
       if (*form != '\0') {
         JsonValue report = JsonOf(run);
         const JsonValue& entities = Member(report, "entities");
-        EXPECT_EQ(Member(entities, "count").number, c.entities) << c.text;
-        EXPECT_EQ(Member(entities, "warning").text, c.warning) << c.text;
+        SCOPED_TRACE("entity text: " + c.text);
+        EXPECT_EQ(NumberOf(entities, "count"), c.entities);
+        // Without damage the warning is null, not an empty string.
+        if (*c.warning == '\0') {
+          TypedMember(entities, "warning", JsonValue::Type::Null);
+        } else {
+          EXPECT_EQ(TextOf(entities, "warning"), c.warning);
+        }
       }
     }
   }
@@ -440,14 +480,17 @@
     EXPECT_EQ(Member(report, "faces").number, c.faces) << c.map;
     EXPECT_TRUE(Member(Member(report, "defaultStart"), "openSpace").boolean) << c.map;
     EXPECT_TRUE(Member(Member(report, "playerStart"), "openSpace").boolean) << c.map;
-    EXPECT_NE(Member(report, "bounds").type, JsonValue::Type::Null) << c.map;
+    SCOPED_TRACE(c.map);
+    const JsonValue& bounds = TypedMember(report, "bounds", JsonValue::Type::Object);
+    EXPECT_EQ(NumbersOf(bounds, "min").size(), 3u);
+    EXPECT_EQ(NumbersOf(bounds, "max").size(), 3u);
     const JsonValue& textures = Member(report, "textures");
     ASSERT_EQ(textures.items.size(), static_cast<size_t>(c.textures)) << c.map;
     EXPECT_EQ(Member(textures.items[0], "name").text, c.firstTexture) << c.map;
     // The counts per texture must add up to the map's total: a face missed or counted twice shows
     // in the sum.
     double faces = 0;
-    for (const JsonValue& t : textures.items) faces += Member(t, "faces").number;
+    for (const JsonValue& t : textures.items) faces += NumberOf(t, "faces");
     EXPECT_EQ(faces, c.faces) << c.map;
     double lights = 0;
     for (const JsonValue& k : Member(Member(report, "entities"), "classes").items) {
@@ -505,30 +548,33 @@
 
   JsonValue json = JsonOf(RunMapInfoSplit("--json " + ShellQuote(dir + "/unknown.bsp")));
   const JsonValue& special = Member(json, "specialFaces");
-  EXPECT_EQ(Member(special, "sky").number, 5);
-  EXPECT_EQ(Member(special, "water").number, 2);
-  EXPECT_EQ(Member(special, "slime").number, 0);
-  EXPECT_EQ(Member(special, "lava").number, 2);
-  const JsonValue& sequences = Member(json, "sequences");
-  ASSERT_EQ(sequences.items.size(), 1u);
-  EXPECT_EQ(Member(sequences.items[0], "name").text, "panel");
-  EXPECT_EQ(Member(sequences.items[0], "alternates").number, 2);
+  EXPECT_EQ(NumberOf(special, "sky"), 5);
+  EXPECT_EQ(NumberOf(special, "water"), 2);
+  EXPECT_EQ(NumberOf(special, "slime"), 0);
+  EXPECT_EQ(NumberOf(special, "lava"), 2);
+  const std::vector<JsonValue>& sequences = ItemsOf(json, "sequences");
+  ASSERT_EQ(sequences.size(), 1u);
+  EXPECT_EQ(TextOf(sequences[0], "name"), "panel");
+  EXPECT_EQ(NumberOf(sequences[0], "alternates"), 2);
   const JsonValue& models = Member(json, "models");
   // The world is model 0 and is counted here, unlike in the text report's 3 brush models.
-  EXPECT_EQ(Member(models, "count").number, 4);
-  const JsonValue& brush = Member(models, "brush");
-  ASSERT_EQ(brush.items.size(), 3u);
-  EXPECT_EQ(Member(brush.items[0], "faces").number, 6);
-  EXPECT_EQ(Numbers(Member(Member(brush.items[0], "bounds"), "min")), (std::vector<double>{96, 200, 0}));
-  EXPECT_EQ(Numbers(Member(Member(brush.items[0], "bounds"), "max")), (std::vector<double>{160, 216, 96}));
-  EXPECT_EQ(Member(brush.items[0], "classes").items.at(0).text, "func_door");
+  EXPECT_EQ(NumberOf(models, "count"), 4);
+  const std::vector<JsonValue>& brush = ItemsOf(models, "brush");
+  ASSERT_EQ(brush.size(), 3u);
+  EXPECT_EQ(NumberOf(brush[0], "faces"), 6);
+  EXPECT_EQ(NumbersOf(Member(brush[0], "bounds"), "min"), (std::vector<double>{96, 200, 0}));
+  EXPECT_EQ(NumbersOf(Member(brush[0], "bounds"), "max"), (std::vector<double>{160, 216, 96}));
+  EXPECT_EQ(ItemsOf(brush[0], "classes").at(0).text, "func_door");
   // Model 1 is a door and is drawn; model 2 lost its entity to *99; model 3 is a trigger, which is
   // not drawn though an entity names it.
   const bool drawn[] = {true, false, false};
-  for (int m = 0; m < 3; ++m) EXPECT_EQ(Member(brush.items[m], "drawn").boolean, drawn[m]) << m;
-  EXPECT_EQ(Member(models, "unnamed").number, 1);
-  const JsonValue& unknown = Member(models, "unknownKeys");
-  ASSERT_EQ(unknown.items.size(), 1u);
-  EXPECT_EQ(Member(unknown.items[0], "entity").number, 4);
-  EXPECT_EQ(Member(unknown.items[0], "model").text, "*99");
-}
+  for (int m = 0; m < 3; ++m) {
+    SCOPED_TRACE("brush[" + std::to_string(m) + "]");
+    EXPECT_EQ(BoolOf(brush[m], "drawn"), drawn[m]);
+  }
+  EXPECT_EQ(NumberOf(models, "unnamed"), 1);
+  const std::vector<JsonValue>& unknown = ItemsOf(models, "unknownKeys");
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(NumberOf(unknown[0], "entity"), 4);
+  EXPECT_EQ(TextOf(unknown[0], "model"), "*99");
+}
